The text comparison fuzzer reads a result only as finished rows and as whole reports. A result can also be read through its stretches, without making each row, and its report can be handed on in pieces, and the fuzzer exercises neither route. The UTF-8 report is compared only with another UTF-8 report, never with the UTF-16 one. A wrong line length, a misplaced stretch or a badly cut piece would therefore pass unnoticed. Make the fuzzer hold these other readings to the rows and reports it already checks, for both the file-bytes and the decoded result.

The harness builds the same comparison twice, once from two texts held as file bytes and once from their decoded strings, and walks both results row by row. In the loop it takes `row` from `result.rows`, takes `other` from `decoded.rows.at(index++)`, and compares every field. That is a strong check of rows that have been made whole, but it is the only way in which the harness reads them.

`TextDiffRows` offers a second way in. `stretchCount`, `stretch` and `stretchOf` describe runs of consecutive rows of one kind, while `textA`, `textB`, `lengthA` and `lengthB` give one row's texts and lengths without making the row. Callers that work on large texts probably prefer this route because it is cheaper. A fault there would not disturb anything that the loop compares today.

The report has a similar gap. The harness counts the newlines of the UTF-16 report and then compares the UTF-8 report of `result` with the UTF-8 report of `decoded`. If the UTF-8 writer made the same mistake for both results, the two outputs would still be equal. The declared contract is that the UTF-8 report is the same text encoded, so comparing it with `report.toUtf8()` is the direct test. Both sides come from decoded text, so I expect no unpaired surrogates that could make the encoding ambiguous.

The lengths deserve particular attention, because the file-bytes side holds UTF-8 while a length is promised in UTF-16 code units. Take the input bytes 04 00 F0 9F 98 80. Here `rest` is 4, so `split` is 4 modulo 5, which is 4, and the first text is a single emoji while the second is empty. The made row that carries line 1 of the first text has a `textA` of size 2. Today a `lengthA` that returned 4, the byte count, or 1, the code point count, would go unnoticed. With the new check, either value aborts, and only 2 passes.

I split the stretch checks into two helpers. `checkStretchOrder` walks the stretches once per result and requires each `firstRow` to equal the sum of the counts before it, with the total equal to `rows.size()`. `checkStretchRow` takes a row that the loop has already made, finds its stretch with `stretchOf`, and compares the kind, line numbers, texts and lengths. A single helper that called `at` again for every row would be shorter, but it would make each changed row's spans a second time and slow the fuzzer for no extra coverage.

One edge case is a row without a line on one side. The header says that the stretch's line number is -1 there, so I check that number exactly. It does not say plainly what `textA` or `lengthA` does when asked for a side that has no line, so I call them only where the row has a line number on that side. Guessing an answer would turn an unspecified call into a false crash.

For the report in pieces, `writeUnifiedDiffUtf8` promises the same bytes in order, cut at whole lines, and no further piece once the callback returns false. `checkReportPieces` joins the pieces, requires the joined bytes to end with a newline after each one, and compares the final result with the whole report. It then writes again and refuses a piece near the middle. If the first pass gave three pieces, `refused` is 2, so the second call must return false with `seen` at 2. If there was only one piece, `refused` is 1 and the very first piece is turned down.

The piece size matters as much as the check itself. The default is 4 MiB, and fuzz inputs are normally far smaller, so the default would hand over a single piece almost every time and never test a cut. I use `data[0] + 1`, which ranges from 1 to 256 and lets the fuzzer vary the cuts. For the emoji input above the limit is 5 bytes. The header only says that pieces are of about that size, so I assert neither a piece's size nor how many pieces there are.

Some parts of the existing code move slightly. The increment of `index` leaves the `decoded.rows.at` call, because both stretch checks need the index of the current row, and it follows them instead. The UTF-8 report of `result` gets a name, since it is now compared with the encoded UTF-16 report, with the report of `decoded`, and with the joined pieces. The comparison between the two results stays as it is in substance. The opening comment describes what the harness holds the result to, so it has to mention the stretches and the pieces too.

Running both results through the new helpers is deliberate, because one holds UTF-8 and the other UTF-16, and their line access probably takes different paths. Useful seeds would be the emoji input, a pair of texts with equal, changed and added lines, and a Latin-1 text containing a zero byte. They should all finish without aborting, while a byte count returned as a length, an overlapping stretch or a lost piece should abort. No extra include is needed, since `textdiff.h` already declares everything the helpers call.

@@ -1,6 +1,7 @@
 // Two byte strings (the first two bytes give the length of the first) read as the text comparison reads
-// files, diffed and written as the unified report; the result must agree with its own rows, and with the
-// same comparison of the two texts decoded whole.
+// files, diffed and written as the unified report; the result must agree with its own rows, whether made
+// whole or read through their stretches, and with the same comparison of the two texts decoded whole. The
+// report must be the same in UTF-16, in UTF-8 and handed on in pieces.
 
 #include "textdiff.h"
 #include "textdifftext.h"
@@ -19,6 +20,35 @@
         std::abort();
 }
 
+// The stretches must follow one another without gap or overlap and cover all rows.
+void checkStretchOrder(const TextDiffRows &rows)
+{
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < rows.stretchCount(); ++k) {
+        const TextDiffRows::Stretch stretch = rows.stretch(k);
+        check(stretch.firstRow == next);
+        next += stretch.count;
+    }
+    check(next == rows.size());
+}
+
+// Row i read through its stretch must match the row made whole. Texts and lengths are asked for only
+// on a side where the row has a line.
+void checkStretchRow(const TextDiffRows &rows, qsizetype i, const TextDiffRow &row)
+{
+    const qsizetype k = rows.stretchOf(i);
+    check(k >= 0 && k < rows.stretchCount());
+    const TextDiffRows::Stretch stretch = rows.stretch(k);
+    const qsizetype offset = i - stretch.firstRow;
+    check(offset >= 0 && offset < stretch.count && stretch.kind == row.kind);
+    check(row.lineA == (stretch.lineA == -1 ? -1 : stretch.lineA + offset));
+    check(row.lineB == (stretch.lineB == -1 ? -1 : stretch.lineB + offset));
+    if (row.lineA != -1)
+        check(rows.textA(k, offset) == row.textA && rows.lengthA(k, offset) == row.textA.size());
+    if (row.lineB != -1)
+        check(rows.textB(k, offset) == row.textB && rows.lengthB(k, offset) == row.textB.size());
+}
+
 // Spans must be non-empty, in increasing order without overlap, and lie within a text of the given
 // length.
 void checkSpans(const TextDiffSpans &spans, qsizetype length)
@@ -28,6 +58,27 @@
         check(span.first < span.second && span.first >= end && span.second <= length);
         end = span.second;
     }
+}
+
+// The pieces of the report must join to the whole, each ending where a line ends, and no piece may
+// follow a refused one.
+void checkReportPieces(const TextDiffResult &result, const QByteArray &whole, qsizetype pieceBytes)
+{
+    QByteArray joined;
+    int pieces = 0;
+    const auto keep = [&](const QByteArray &piece) {
+        joined += piece;
+        ++pieces;
+        check(joined.endsWith('\n'));
+        return true;
+    };
+    check(writeUnifiedDiffUtf8(result, QStringLiteral("A"), QStringLiteral("B"), keep, pieceBytes)
+        && joined == whole);
+    const int refused = (pieces + 1) / 2;
+    int seen = 0;
+    const auto refuse = [&](const QByteArray &) { return ++seen < refused; };
+    check(!writeUnifiedDiffUtf8(result, QStringLiteral("A"), QStringLiteral("B"), refuse, pieceBytes)
+        && seen == refused);
 }
 
 } // namespace
@@ -55,7 +106,10 @@
     int counts[4] = {};
     qsizetype index = 0;
     for (const TextDiffRow &row : result.rows) {
-        const TextDiffRow other = decoded.rows.at(index++);
+        const TextDiffRow other = decoded.rows.at(index);
+        checkStretchRow(result.rows, index, row);
+        checkStretchRow(decoded.rows, index, other);
+        ++index;
         check(row.kind == other.kind && row.textA == other.textA && row.textB == other.textB
             && row.spansA == other.spansA && row.spansB == other.spansB && row.lineA == other.lineA
             && row.lineB == other.lineB);
@@ -74,6 +128,8 @@
     }
     check(counts[TextDiffRowKind::Equal] == result.equal && counts[TextDiffRowKind::Changed] == result.changed
         && counts[TextDiffRowKind::Added] == result.added && counts[TextDiffRowKind::Removed] == result.removed);
+    checkStretchOrder(result.rows);
+    checkStretchOrder(decoded.rows);
     check(a != b || result.identical);
     check(!result.identical || (!result.added && !result.removed && !result.changed));
     // Every line of a lands in exactly one equal, removed or changed row; a text with k newlines
@@ -85,7 +141,12 @@
     // The report has two header lines and one line per row; the check expects each changed row to
     // take one line more.
     check(report.count(QLatin1Char('\n')) == 2 + result.rows.size() + result.changed);
-    check(buildUnifiedDiffUtf8(result, QStringLiteral("A"), QStringLiteral("B"))
-        == buildUnifiedDiffUtf8(decoded, QStringLiteral("A"), QStringLiteral("B")));
+    const QByteArray utf8 = buildUnifiedDiffUtf8(result, QStringLiteral("A"), QStringLiteral("B"));
+    check(utf8 == report.toUtf8());
+    check(utf8 == buildUnifiedDiffUtf8(decoded, QStringLiteral("A"), QStringLiteral("B")));
+    // Pieces of 1 to 256 bytes, so that even a small report is cut.
+    const qsizetype pieceBytes = qsizetype(data[0]) + 1;
+    checkReportPieces(result, utf8, pieceBytes);
+    checkReportPieces(decoded, utf8, pieceBytes);
     return 0;
 }
